When a picture check in the paint tests fails, its output hardly helps. Comparing two whole pictures does not say where they differ, and a wrong pixel is reported as two decimal numbers that must be decoded by hand. Make the failures readable in the tests for the page and its shadow, the guide lines, the twice-drawn marked box, the band seam, the thick outline, the single clipped band, and the unannounced object changes. A failure should give the position and both colours as RGB, and a comparison should also give the extent of the difference. What the tests accept must stay the same.

These tests check the view by reading pictures back, and they do so in two ways. Some compare a single pixel with a colour, through `pic.at(x, y)` inside `EXPECT_EQ`. Others compare the `pixels` of two pictures as whole containers. Both are sound as conditions. The weakness shows only when one of them fails, which is when a paint test has to explain itself.

The whole-picture form is the worse one. GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture 1000 pixels wide, that is a small piece of the top row, given twice. A fault at a band seam or at an object further down lies outside that piece, so the two printed lists are probably identical. The reader learns that the pictures differ, but not where, by how much or in which colour.

The single-pixel form does print the value that matters, but as a `COLORREF` in decimal. `RGB(200, 30, 30)` comes out as 1973960 and white as 16777215. The position appears only as the source expression, for example `Client(150, 150).x`, so the client coordinate that was actually read is missing. In the page test that coordinate depends on how the view places the page, so it cannot be read off the test either.

Take the seam test and suppose that the banded paint leaves columns 100 to 299 of row 349 white, where the single paint has `RGB(200, 30, 30)`. Under the present lines, the container comparison prints the start of row 0 for both pictures. The check at (150, 349) then reports 16777215 against 1973960. The reader still has to decode both numbers, and nothing says that the fault is confined to one row.

With the new lines, the same fault gives "200 of 350000 pixels differ, in columns 100 to 299 and rows 349 to 349; the first, (100, 349), is RGB(255, 255, 255) and not RGB(200, 30, 30)". That message already points at the last row and at a missing fill. The point check adds "pixel (150, 349) is RGB(255, 255, 255), not RGB(200, 30, 30)". Both messages use the notation in which the tests write their colours.

I write this as functions that return `AssertionResult` and are used inside `EXPECT_TRUE`. The alternative that the code itself suggests is to stream coordinates after the assertion, as the loop over the clipped band does with `x` and `y`. That works for one pixel at a time, but it would have to be repeated at each check, and the colours would still be decimal. A loop of assertions over a whole picture would also either stop at the first pixel or flood the output with thousands of failures.

For the comparison I split the work in two. `SamePixels` walks the top left `w` x `h` pixels, counts the differences, remembers the first one and grows a `CRect` around them. `SamePicture` is for whole pictures, and it first asks whether the two `pixels` containers are equal. That equality is the condition the tests use today, so it remains the one that decides success, and the search for the position runs only after a mismatch.

The sizes are passed in by the tests, which create their canvases with fixed dimensions. A wrong size there must not turn a failure into a success. So when the containers differ but the searched area does not, `SamePicture` still fails and says that the difference lies outside that area. When the containers hold different numbers of pixels, it reports the two counts and reads no single pixels, because a position valid in one picture might not exist in the other.

The `CRect` needs no special start. A default rectangle is empty, and `UnionRect` ignores an empty operand, so the first differing pixel sets the box and later ones extend it. The right and bottom edges of a `CRect` are exclusive, so the message subtracts one from each to name the last column and the last row that differ.

`ColourText` needs care with values that are not plain colours. If only the three low bytes were shown, a value such as 0xFFFFFFFF would read as white, and a failure could claim that a pixel is white and not white. Anything above `RGB(255, 255, 255)` is therefore printed as its number. I take the bytes apart with shifts, with red lowest, which is the layout of a `COLORREF`.

The clipped-band test needs the partial comparison, because only its top left 100 x 30 pixels are meant to match. Its nested loop stops at the first mismatch today. Through `SamePixels` the check stays fatal, because I keep it as an `ASSERT`, but the message now covers the whole area. A single stray pixel and an object missing from the band can then be told apart.

The order of the arguments matters for the wording, because the first picture is described as what "is" and the second as what was expected. So the banded, clipped or followed picture goes first, and the reference goes second. In the marked box test, the surface after the second drawing goes first and the one read before any drawing goes second.

The inequality checks stay as they are. When `drawn` equals `before`, or `followed` equals `first`, there is no differing pixel to point at, so a position would say nothing. The points, the colours and the order of the checks also stay, and so does the trace in the page test that tells whose page is being drawn. That trace and the new pixel position together identify a failure there.

Since only the reporting differs, the check of this work is that the tests still pass with the same conditions. It is also worth forcing each kind of failure once by hand: a wrong expected colour, a single altered pixel, and a size that is too small. These should give the point message, a count of one with equal first and last column and row, and the message about a difference outside the searched area. I do not add permanent tests for the helpers, because their success path runs in each of these tests, and their failure text is meant for a reader and not for a program.

@@ -54,6 +54,66 @@
 };
 
 class SignViewPaintTest : public SignViewTest {};
+
+// ---- what a failed picture check says ----
+
+// The colour as the tests write it; a value that is no plain colour as its number.
+std::string ColourText(COLORREF c) {
+    if (c > RGB(255, 255, 255))
+        return "the value " + std::to_string(c);
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the picture has the colour at the point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const SdGdiImage& pic, CPoint p, COLORREF expected) {
+    const COLORREF found = pic.at(p.x, p.y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                         << ColourText(found) << ", not " << ColourText(expected);
+}
+
+// Whether the top left w x h pixels of two pictures are the same; a failure tells how many
+// differ, the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult SamePixels(const SdGdiImage& found, const SdGdiImage& expected, int w,
+                                      int h) {
+    int differing = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (found.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << "; the first, (" << first.x << ", " << first.y << "), is "
+           << ColourText(found.at(first.x, first.y)) << " and not "
+           << ColourText(expected.at(first.x, first.y));
+}
+
+// Whether two whole pictures, each w x h pixels, are the same. Their pixels decide; the size
+// only serves to find the place of a difference.
+::testing::AssertionResult SamePicture(const SdGdiImage& found, const SdGdiImage& expected, int w,
+                                       int h) {
+    if (found.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    if (found.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "a picture of " << found.pixels.size()
+                                             << " pixels, not " << expected.pixels.size();
+    const ::testing::AssertionResult inside = SamePixels(found, expected, w, h);
+    if (!inside)
+        return inside;
+    return ::testing::AssertionFailure()
+           << "the pictures differ outside their top left " << w << " x " << h << " pixels";
+}
 
 } // namespace
 
@@ -69,14 +129,14 @@
         ASSERT_GT(lb.x, 4);
         ASSERT_GT(rt.y, 4);
         const int midY = (lb.y + rt.y) / 2;
-        EXPECT_EQ(pic.at(lb.x - 4, midY), ::GetSysColor(COLOR_APPWORKSPACE));
-        EXPECT_EQ(pic.at(Client(500, 500).x, Client(500, 500).y), kWhite);
-        EXPECT_EQ(pic.at(rt.x + 2, midY), RGB(0, 0, 0));
-        EXPECT_EQ(pic.at((lb.x + rt.x) / 2, lb.y + 2), RGB(0, 0, 0));
-        EXPECT_EQ(pic.at(Client(150, 150).x, Client(150, 150).y), RGB(255, 0, 0));
-        EXPECT_EQ(pic.at(Client(650, 350).x, Client(650, 350).y), RGB(0, 0, 255));
+        EXPECT_TRUE(PixelIs(pic, CPoint(lb.x - 4, midY), ::GetSysColor(COLOR_APPWORKSPACE)));
+        EXPECT_TRUE(PixelIs(pic, Client(500, 500), kWhite));
+        EXPECT_TRUE(PixelIs(pic, CPoint(rt.x + 2, midY), RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(pic, CPoint((lb.x + rt.x) / 2, lb.y + 2), RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(pic, Client(150, 150), RGB(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(pic, Client(650, 350), RGB(0, 0, 255)));
         // Just outside the first square: paper.
-        EXPECT_EQ(pic.at(Client(95, 150).x, Client(95, 150).y), kWhite);
+        EXPECT_TRUE(PixelIs(pic, Client(95, 150), kWhite));
     }
 }
 
@@ -134,17 +194,17 @@
     const CPoint vertical = Client(500, 450), horizontal = Client(700, 100);
 
     SdGdiImage pic = Picture();
-    EXPECT_EQ(pic.at(vertical.x, vertical.y), kGuide);
-    EXPECT_EQ(pic.at(horizontal.x, horizontal.y), kGuide);
+    EXPECT_TRUE(PixelIs(pic, vertical, kGuide));
+    EXPECT_TRUE(PixelIs(pic, horizontal, kGuide));
 
     view->editedGuideLine = 0;
     pic = Picture();
-    EXPECT_EQ(pic.at(vertical.x, vertical.y), kWhite);
-    EXPECT_EQ(pic.at(horizontal.x, horizontal.y), kGuide);
+    EXPECT_TRUE(PixelIs(pic, vertical, kWhite));
+    EXPECT_TRUE(PixelIs(pic, horizontal, kGuide));
 
     view->guideLinesShown = FALSE;
     pic = Picture();
-    EXPECT_EQ(pic.at(horizontal.x, horizontal.y), kWhite);
+    EXPECT_TRUE(PixelIs(pic, horizontal, kWhite));
 }
 
 TEST_F(SignViewPaintTest, MarkedBoxDrawnTwiceRestoresTheSurface) {
@@ -158,12 +218,12 @@
     const SdGdiImage drawn = canvas.Read();
     // The middle of the bottom edge; the centre, where the diagonals cross, twice inverted.
     const CPoint edge = Client(250, 100), centre = Client(250, 250);
-    EXPECT_EQ(drawn.at(edge.x, edge.y), RGB(0, 0, 0));
-    EXPECT_EQ(drawn.at(centre.x, centre.y), kWhite);
+    EXPECT_TRUE(PixelIs(drawn, edge, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(drawn, centre, kWhite));
     EXPECT_NE(drawn.pixels, before.pixels);
 
     view->DrawMarkedBox(&canvas.dc, view->worldToDevice);
-    EXPECT_EQ(canvas.Read().pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(canvas.Read(), before, 800, 600));
 }
 
 TEST_F(SignViewPaintTest, MarkedBoxShownByItsFlagAndSetAtTheFirstUpdate) {
@@ -253,9 +313,9 @@
     view->PaintBanded(&banded.dc);
     view->DrawSheetBackground(&whole.dc, &view->worldToDevice);
     view->DrawContent(&whole.dc, &view->worldToDevice);
-    EXPECT_EQ(banded.Read().pixels, whole.Read().pixels);
-    EXPECT_EQ(banded.Read().at(150, 349), RGB(200, 30, 30));
-    EXPECT_EQ(banded.Read().at(150, 348), RGB(200, 30, 30));
+    EXPECT_TRUE(SamePicture(banded.Read(), whole.Read(), 1000, 350));
+    EXPECT_TRUE(PixelIs(banded.Read(), CPoint(150, 349), RGB(200, 30, 30)));
+    EXPECT_TRUE(PixelIs(banded.Read(), CPoint(150, 348), RGB(200, 30, 30)));
 }
 
 TEST_F(SignViewPaintTest, AThickOutlineReachesIntoTheBandsBesideItsBox) {
@@ -280,9 +340,9 @@
     view->DrawSheetBackground(&whole.dc, &view->worldToDevice);
     view->DrawContent(&whole.dc, &view->worldToDevice);
     const SdGdiImage a = banded.Read(), b = whole.Read();
-    EXPECT_EQ(b.at(300, 349), RGB(0, 160, 0));
-    EXPECT_EQ(b.at(300, 340), RGB(0, 160, 0));
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(PixelIs(b, CPoint(300, 349), RGB(0, 160, 0)));
+    EXPECT_TRUE(PixelIs(b, CPoint(300, 340), RGB(0, 160, 0)));
+    EXPECT_TRUE(SamePicture(a, b, 1000, 350));
 }
 
 TEST_F(SignViewPaintTest, BandWithoutMemoryIsSkippedAndThePaintGoesOn) {
@@ -336,9 +396,7 @@
     // Only what lies near the band is looked at, not the design's 2,000 objects.
     EXPECT_LE(view->ObjectsVisited, 30);
     const SdGdiImage a = whole.Read(), b = band.Read();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << ',' << y;
+    ASSERT_TRUE(SamePixels(b, a, 100, 30));
     int drawn = 0; // the squares' pixels in the band: they were painted
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
@@ -472,12 +530,12 @@
     doc->AddObject(new CountingObj, FALSE, -1);
     DibCanvas fresh(1000, 600);
     view->PaintBanded(&fresh.dc);
-    EXPECT_EQ(followed.Read().pixels, fresh.Read().pixels);
+    EXPECT_TRUE(SamePicture(followed.Read(), fresh.Read(), 1000, 600));
     EXPECT_NE(followed.Read().pixels, first.Read().pixels);
     const CPoint moved = Client(450, 160);
-    EXPECT_EQ(followed.Read().at(moved.x, moved.y), RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(followed.Read(), moved, RGB(0, 0, 200)));
     const CPoint bar = Client(615, 310);
-    EXPECT_EQ(followed.Read().at(bar.x, bar.y), RGB(9, 9, 9));
+    EXPECT_TRUE(PixelIs(followed.Read(), bar, RGB(9, 9, 9)));
 }
 
 TEST_F(SignViewPaintTest, EmptyClipBoxPaintsNothing) {
